Queued starts and queued destroys in ComponentRunner hold a raw pointer next to a life watch, and a comment is all that says the watch must be checked before the pointer is used. Every place that reads a queue repeats that check by hand, every place that fills one pairs the pointer and watch by hand, and the destroy phase has the same loop written twice. Make it impossible for queue code to reach a target without the life check, and state each of these steps once. Starts and destruction must keep their current order and results.

The runner defers two kinds of work: starting components and destroying components or objects. Each deferred entry is a `Watched<T>`, which today is a plain struct with a public `target` pointer and a public `watch`. The target may be freed before its turn comes, so the pointer is safe only after `watch.Alive()` returns true. Nothing enforces that. The comment on `target` states the rule, and each reader has to remember it.

There are three readers. `RunPendingStarts` tests `entry.watch.Alive()` as the first operand of a longer condition, and the operands after it dereference the pointer, so the order of that condition matters for memory safety. `RunDestroyPhase` has two more checks, one in the loop over components and one in the loop over objects. Those two loops are the same apart from the list they take and the function they call at the end.

The writers repeat themselves too. Both `QueueDestroy` overloads and `Enable` build the entry with a braced pair of the form `{&object, object.Watch()}`. The two halves must refer to the same object, but the struct accepts any pointer with any watch. A mismatched pair would compile and would defeat the check entirely, because the watch would then report on the wrong object.

The root cause is that `Watched` stores the two values without owning the rule that connects them. I therefore make it a small class. Its constructor takes a `T&` and derives both the pointer and the watch from it, so they cannot disagree. Its only accessor, `Get`, returns the pointer while the watch is alive and null afterwards. The members become private, so no queue code can read the pointer without passing through the check.

With that in place, the start loop becomes simpler. It asks `s.pendingStart[i].Get()` for a `Component*`, and the condition begins with `c == nullptr` instead of a separate watch test. The remaining operands, `m_Started`, `m_Destroying` and `m_EnabledState`, stay in the same order. The local copy of the entry also goes away. It existed because `Start` can enable another component and reallocate `pendingStart`, but the loop now keeps only the component pointer, which does not point into the vector.

Take a round where `pendingStart` holds X and Y, and X's `Start` enables a new component Z. Today the entry for X is copied, X starts, Z is pushed at index 2, and the loop goes on to Y and then Z because it reads `size()` again on each pass. Under the new lines the pointer to X is fetched before `Start` runs, so a reallocation caused by Z's entry cannot affect it. The order is still X, Y, Z, and all three start in the same round.

For destruction I move the shared loop into a function template, `DestroyQueued`. It takes the queue by reference, exchanges it for an empty one, and calls the given function for each entry whose `Get` is not null. `RunDestroyPhase` keeps the outer `while` and calls the helper for components first and for objects second, as it does now. The call at the end differs between the two, since `DestroyComponentNow` takes a reference and `DestroyImmediate` takes a pointer, so each call site passes a short lambda that adapts it.

The check has to happen at each entry's own turn and not once when the queue is taken out. Suppose `destroyObjects` holds a parent and then its child. A `GameObject` owns its children, so destroying the parent also ends the child. Today the second entry's `watch.Alive()` is false by then and the child is skipped. In the new helper `Get` is called inside the loop, so it returns null for the child and `destroy` is not called. Filtering the list up front would instead have passed on a dangling pointer.

Taking each list out whole also has to survive. If destroying a component queues another component, that entry lands in the emptied `destroyComponents` and not in the vector being iterated. The objects of the current pass are then handled, and the `while` condition finds the new component and goes round again. The new code gives this same sequence, because the exchange happens inside the helper before its loop starts.

It is tempting to drain `pendingStart` through the same helper, since it is also a queue of watched components. I leave it on its index loop. Taking the batch out first would change what happens when a `Start` throws: today the entries behind the failing one are still in `pendingStart`, whereas a local batch would be lost during unwinding. The start loop also has conditions of its own beyond being alive, so sharing would save little and would alter an edge case.

Access rights need a little care. `DestroyComponentNow` is private to `GameObject`, which names `ComponentRunner` as a friend, while a helper in the anonymous namespace has no such right. That is another reason to pass the lambdas from `RunDestroyPhase`, because a lambda written inside a member function has that member's access. The helper itself uses only `Get`, and `Watched` uses only the public `Watch()` that both types offer. The constructor is explicit, so the writers switch from `push_back` with braces to `emplace_back` with the object.

Callers notice nothing, as the signatures and the order of life steps stay as they are. A test for this area should pin down four things: a component that is destroyed before its turn never gets `Start`, a component enabled from another's `Start` starts in the same round, queueing both a parent and its child for destruction runs each `OnDestroy` once, and a component queued from within an `OnDestroy` is gone by the end of the same phase. These should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// An object or component whose turn in a queue comes later, by which time it may be gone. The
+// pointer is handed out only through Get, so it cannot be used without the life check.
 template <typename T>
-struct Watched {
-    // May dangle: dereference it only after watch.Alive() says the object still exists.
-    T* target;
-    LifeWatch watch;
+class Watched {
+public:
+    explicit Watched(T& target) : m_Target(&target), m_Watch(target.Watch()) {}
+
+    // Null once the target has ended.
+    T* Get() const { return m_Watch.Alive() ? m_Target : nullptr; }
+
+private:
+    T* m_Target; // dangles once m_Watch reads dead
+    LifeWatch m_Watch;
 };
+
+// Empties the queue and passes each entry that still exists to destroy. Destruction can queue
+// more destruction, so the queue is taken out whole first, and whatever arrives meanwhile stays
+// in it for the next call.
+template <typename T, typename Destroy>
+void DestroyQueued(std::vector<Watched<T>>& queue, Destroy destroy)
+{
+    const auto taken = std::exchange(queue, {});
+    for (const Watched<T>& entry : taken) {
+        // Checked at its own turn, since an earlier entry may have taken this one down with it.
+        if (T* target = entry.Get())
+            destroy(*target);
+    }
+}
 
 } // namespace
 
@@ -72,12 +94,12 @@
     State& s = S();
     // Starts queued by a Start run in this same round.
     for (std::size_t i = 0; i < s.pendingStart.size(); ++i) {
-        // A copy, since Start may enable another component and reallocate pendingStart. A
-        // component disabled before its Start is dropped here and queued again by Enable; one
-        // toggled off and on has two entries, and m_Started stops the second.
-        const Watched<Component> entry = s.pendingStart[i];
-        Component* c = entry.target;
-        if (!entry.watch.Alive() || c->m_Started || c->m_Destroying || !c->m_EnabledState)
+        // No reference to the entry is kept, since Start may enable another component and
+        // reallocate pendingStart. A component disabled before its Start is dropped here and
+        // queued again by Enable; one toggled off and on has two entries, and m_Started stops
+        // the second.
+        Component* c = s.pendingStart[i].Get();
+        if (c == nullptr || c->m_Started || c->m_Destroying || !c->m_EnabledState)
             continue;
         c->m_Started = true;
         c->Start();
@@ -88,17 +110,10 @@
 void ComponentRunner::RunDestroyPhase()
 {
     State& s = S();
-    // Destruction can queue more destruction, so each list is taken out whole and the loop repeats
-    // until both stay empty.
+    // Either call can queue more for both lists, so the loop repeats until both stay empty.
     while (!s.destroyComponents.empty() || !s.destroyObjects.empty()) {
-        auto components = std::exchange(s.destroyComponents, {});
-        for (const auto& entry : components)
-            if (entry.watch.Alive())
-                GameObject::DestroyComponentNow(*entry.target);
-        auto objects = std::exchange(s.destroyObjects, {});
-        for (const auto& entry : objects)
-            if (entry.watch.Alive())
-                GameObject::DestroyImmediate(entry.target);
+        DestroyQueued(s.destroyComponents, [](Component& c) { GameObject::DestroyComponentNow(c); });
+        DestroyQueued(s.destroyObjects, [](GameObject& o) { GameObject::DestroyImmediate(&o); });
     }
 }
 
@@ -152,12 +167,12 @@
 
 void ComponentRunner::QueueDestroy(GameObject& object)
 {
-    S().destroyObjects.push_back({&object, object.Watch()});
+    S().destroyObjects.emplace_back(object);
 }
 
 void ComponentRunner::QueueDestroy(Component& component)
 {
-    S().destroyComponents.push_back({&component, component.Watch()});
+    S().destroyComponents.emplace_back(component);
 }
 
 void ComponentRunner::Forget(Component& component)
@@ -179,7 +194,7 @@
     component.m_EnabledSlot = static_cast<int>(s.enabled.size());
     s.enabled.push_back(&component);
     if (!component.m_Started)
-        s.pendingStart.push_back({&component, component.Watch()});
+        s.pendingStart.emplace_back(component);
     component.OnEnable();
 }
 
